The find-port journey works out BUSAN's place in the port list from the first non-empty list it sees after typing "bus". That list can still belong to a shorter text, so the key presses may land on the wrong row and the test fails by chance. The journey should use the list only once it stands still, and check the same page address it waited for.

The journey types "bus", waits until `FocusedText()` shows it, and then waits only until `ViewRows("lvPorts")` is not empty. The row number `busan` comes from the next reading and decides how many times `Qt::Key_Down` is sent. The text in the field says nothing about whether the list has caught up. If the dialog fills the list on a later turn or after a short timer, which I have not checked, the non-empty list can still belong to "b" or "bu". The page address has a smaller weakness of the same sort: the wait looks at one reading of `Loads()`, and `page` is then taken from another.

Suppose the list first reads "BUDAPEST | HU", "BUSAN | KR", and a moment later only "BUSAN | KR". The present lines set `busan` to 1, send two Down keys and wait for row 1 to start with "> BUSAN | ". The settled list has no row 1, so that check waits out its time and fails although the program did nothing wrong. With the new lines, the first reading differs from the one after `Settle()`, so the poll goes round again. It then finds the single row twice, `busan` is 0, and one Down key is sent.

I want a criterion that does not guess how the dialog matches names. Demanding that every row contain "BUS" would be stricter, but the search may also match another column or a spelling the list does not show, and then the test would fail for a correct program. A fixed sleep would be either too short on the slow sanitized build or wasteful elsewhere. `TDriver::Settle` waits for posted events and short timers, so comparing the rows before and after it uses what the driver already offers. The limit is that a refresh on a timer too long for `Settle` could still slip through. The later check that the row at `busan` carries the "> " mark stays in place to catch that.

The helper answers an empty list when the rows do not come to rest within the wait, so the test asserts that the result is not empty and still prints the modal text on failure. It must not hand back the last unstable reading, since that would bring back the very problem. Because `Eventually` reports its caller's place in the JOURNEY line, the helper takes a `std::source_location` and passes it on. Otherwise a failed wait would point at the fixture instead of the test.

For the page, I keep the address that satisfied the wait. If the loads end with BUSAN's address when the wait succeeds and one more load follows, `Loads().last()` gives the later address, while the new `page` still holds BUSAN's. An empty list of loads gives an empty `page`, which does not contain "&pname=BUSAN&", so the poll continues. The expectations on the address itself keep their texts, and nothing the journey checks becomes weaker.

@@ -29,6 +29,23 @@
       return views;
     };
   }
+  // The rows of the list once they stand still: not empty, and the same when read
+  // again after the event loop went quiet (a list still being narrowed to the
+  // typed text changes in between). Empty when they do not within the wait; the
+  // JOURNEY line then names the caller's place.
+  static QStringList SettledRows(TDriver& ADriver, const QString& AViewName,
+                                 std::source_location AWhere = std::source_location::current()) {
+    QStringList rows;
+    const bool settled = ADriver.Eventually(
+        [&] {
+          rows = ADriver.ViewRows(AViewName);
+          if (rows.isEmpty()) return false;
+          ADriver.Settle();
+          return ADriver.ViewRows(AViewName) == rows;
+        },
+        kWait, AWhere);
+    return settled ? rows : QStringList();
+  }
   QStringList Loads() {
     return OnGui([this] { return Views ? Views->Loads : QStringList(); });
   }
@@ -47,17 +64,22 @@
     EXPECT_TRUE(d.Eventually([&] { return d.FocusedText().isEmpty() && d.HasWidget("edtPortName"); }));
     d.Type("bus");
     EXPECT_TRUE(d.Eventually([&] { return d.FocusedText() == QStringLiteral("bus"); })) << d.FocusedText().toStdString();
-    ASSERT_TRUE(d.Eventually([&] { return !d.ViewRows("lvPorts").isEmpty(); })) << d.ModalText().toStdString();
-    const QStringList rows = d.ViewRows("lvPorts");
+    // The list of the whole text: the keys below count on the place of its row.
+    const QStringList rows = SettledRows(d, "lvPorts");
+    ASSERT_FALSE(rows.isEmpty()) << d.ModalText().toStdString();
     qsizetype busan = 0;
     while (busan < rows.size() && !rows[busan].startsWith(QStringLiteral("BUSAN | "))) ++busan;
     ASSERT_LT(busan, rows.size()) << rows.join(u'\n').toStdString();
     for (qsizetype i = 0; i <= busan; ++i) d.Key(Qt::Key_Down);
     EXPECT_TRUE(d.Eventually([&] { return d.ViewRows("lvPorts").value(busan).startsWith(QStringLiteral("> BUSAN | ")); }));
-    // The port's page from the double's address, with the signed-in user.
-    ASSERT_TRUE(d.Eventually([&] { return Loads().value(Loads().size() - 1).contains(QStringLiteral("&pname=BUSAN&")); }))
-        << Loads().join(u'\n').toStdString();
-    const QString page = Loads().last();
+    // The port's page from the double's address, with the signed-in user: the
+    // address the wait found, not a later one.
+    QString page;
+    ASSERT_TRUE(d.Eventually([&] {
+      const QStringList loads = Loads();
+      page = loads.isEmpty() ? QString() : loads.last();
+      return page.contains(QStringLiteral("&pname=BUSAN&"));
+    })) << Loads().join(u'\n').toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("/portinfo/?pc=TY&build=3218&userid=hana%40charterer.example&sid=&")))
         << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("&pname=BUSAN&portID="))) << page.toStdString();
